The end-of-run tests say little about the second reach of the test model. Twelve extreme profiles are expected for each reach, but only the stage maxima of the first are compared, so a program that wrote the wrong sections for the second would pass. Please check the second reach's profiles too, and that no profiles are written when the extremes are not asked for. Also cover an above-table warning where flagged sections continue from one reach into the next, and make the "nothing out of range" case run with structures really in use.

I start with the extreme profiles, because that test claims the most and checks the least of it. It counts 24 lines that start with "LOCATION-" and 8 that equal "LOCATION-TIME", looks at the units of blocks 0, 1 and 3, and compares the values of the first block only. Nothing after that first block has its numbers read.

The gap matters because the second reach is where an indexing mistake would show. The setup gives section k the stage maximum 100 + k, so the first block must hold 101 to 108. If the program restarted at section 1 for the second reach, it would write 101 and 102 where 109 and 110 belong. The counts would still be 24 and 8, the three units and the first block would be unchanged, and the present test would pass.

The cause is how the test reads the file. It works on the flat list of lines with fixed positions: the units lie four lines after the "LOCATION-" line, the name is at index 4, and the values start at index 16, which is 6 + 1 + 1 + 8. Index 16 holds only for a block at the top of the file with eight sections. Reaching block 12 that way would need the length of every block before it, and the values may be spread over several lines, so that length is not a constant.

I therefore cut the file into blocks first and address lines inside a block. The "LOCATION-" line is the third of the six parts, so a block begins two lines before each such line and runs to the start of the next one. Within a block the third part is at index 2, the name at index 4 and the units at index 6. The values begin at index 8 plus the number of sections. For eight sections that gives 16, as today, and for two sections it gives 10.

The simpler alternative is a second scan with another hard-coded start for the second reach. I reject it because the start would have to be guessed from how the values happen to wrap. Another option is to take the section count from the count line of each block. The existing comment says that such a line exists but not how it is laid out, so I pass the expected count from the test, which knows it already.

I keep the block's lines as text and turn them into numbers only when a test asks for values. The test fills just two of the stores, Z_MAX and T_Q_MIN, so the other profiles print whatever their starting values are. The number reader uses std::stod, which throws on text such as a row of asterisks. Parsing everything up front could make the test fail for a reason that has nothing to do with what it checks.

The reading rule for values stays as it is: take lines until enough numbers are collected or the text ends, then assert the exact size. The end is now the end of the block instead of the end of the file. This is stricter, because a block that is short of values can no longer borrow numbers from the block after it.

For the second reach I need to know where its blocks are. Block 0 is in metres and block 1 in cubic metres per second, so the profile changes from one block to the next while the reach stays the same. The second reach's twelve blocks are therefore most likely blocks 12 to 23, in the same order. I compare the kind and units of block 12 + p with those of block p, check that block 12 is a "MAX STAGE" profile, and expect its values to be 109 and 110.

One present check could get lost in the rewrite. Today the name is read at absolute index 4, so stray lines at the top of the file would be noticed, whereas a reader that looks for blocks skips them. I keep that by comparing the file's own fifth line with the name of the first block. The block count also becomes an assertion that stops the test, because the checks after it index up to block 23.

The profile test switches end_extremes on, but no check covers the case where it is off. I add a short case that sets it to false, ends the run and expects no profile block. It looks only for blocks and does not demand an empty file, because I do not want to claim that nothing else may ever be written there. That the flag alone decides this is an inference from its name and from how the existing test uses it, and it is probably right.

The section warning has a similar gap between reaches. The existing expectation has section 8 alone at the end of the first reach and section 10 alone in the second, so no run ever meets the boundary. With all ten sections flagged, sections 8 and 9 are neighbours by number but lie on different reaches. I expect one line from 100 to 800 on Big River Main and one from 900 to 1000 on Big River Branch. A program that merged by number alone would produce a single line from 100 to 1000 under one reach's name.

The spacing of those lines follows from the existing ones. Station texts are right-justified in eight characters, so 1000 has one leading blank fewer than 800. The second line therefore has six blanks between "to" and 1000, where the first has seven between "to" and 800. I write both lines out in full, as the neighbouring test does, so that a change in the layout shows as a plain text difference.

The case where nothing is out of range is weaker than it looks. It allocates three extrapolation switches but puts no structures in use, and PAVO_IBC starts with NIB at 0. A loop over the structures in use would probably visit none of them, so the empty message list would prove little. Allocating three records and setting NIB to 3 makes the switches count, and the expectation stays that no line is sent. The records can keep their blank names, since none of them should be printed.

Closing the units moves into the block reader together with its reason, so that each test that reads the file back gets it right. The tear-down of the scratch files closes the units again before removing the directory, and the profile test relies on that already. The file needs no new header, since the reader uses only strings, vectors and the scratch-file helpers that the test already calls.

@@ -25,6 +25,46 @@
 std::string padded(std::string s, std::size_t n) {
     s.resize(n, ' ');
     return s;
+}
+
+// One extreme profile of scratch.023: six pathname parts, the units, the count of sections, one
+// label per section, then the values on one or more lines.
+struct ProfileBlock {
+    std::vector<std::string> text;
+
+    const std::string& kind() const { return text.at(2); } // "LOCATION-" and what is plotted
+    const std::string& name() const { return text.at(4); }
+    // The units without their trailing blanks.
+    std::string units() const {
+        std::string u = text.at(6);
+        while (!u.empty() && u.back() == ' ') u.pop_back();
+        return u;
+    }
+    // The values of a reach of n sections. They may be spread over several lines, so reading goes
+    // on until n are collected or the block ends.
+    std::vector<double> values(std::size_t n) const {
+        std::vector<double> v;
+        for (std::size_t i = 8 + n; v.size() < n && i < text.size(); ++i) {
+            const auto more = numbers(text[i]);
+            v.insert(v.end(), more.begin(), more.end());
+        }
+        return v;
+    }
+};
+
+// The profiles of scratch.023 in file order; lines before the first one are left out.
+std::vector<ProfileBlock> profile_blocks() {
+    // The unit has to be closed before the file is read back, or buffered lines could be missing.
+    close_all();
+    const auto l = lines("scratch.023");
+    std::vector<ProfileBlock> blocks;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        // The "LOCATION-" line is the third of a block's six parts, so the block begins two lines
+        // before it.
+        if (i + 2 < l.size() && l[i + 2].rfind("LOCATION-", 0) == 0) blocks.emplace_back();
+        if (!blocks.empty()) blocks.back().text.push_back(l[i]);
+    }
+    return blocks;
 }
 
 // Each test starts from the same small model in the global module stores, switches on the
@@ -89,8 +129,28 @@
     EXPECT_EQ(KAJAPP::unattached_lines(), want);
 }
 
+TEST_F(EndOfRun, ARunOfSectionsEndsWithItsReach) {
+    UN_SOLVER::flags().table_extrapolated = true;
+    // Every section is flagged, so 8 and 9 are neighbours too; but they lie on different reaches,
+    // and a line names one reach.
+    for (int k = 1; k <= 10; ++k) MOD_MISC::store().ABOVE_TABLE_MIN(k) = 120;
+    UNSTEADY_FLOW_END();
+    const std::vector<std::string> want{
+        "WARNING!",
+        "",
+        "*****  Extrapolated above Cross Section Table at:  *****",
+        "",
+        "    Big River Main    from R.S.        100  to       800",
+        "    Big River Branch    from R.S.        900  to      1000",
+    };
+    EXPECT_EQ(KAJAPP::unattached_lines(), want);
+}
+
 TEST_F(EndOfRun, NothingOutOfRangeSendsNothing) {
-    // The array exists but no entry is set, so not even the "WARNING!" line may appear.
+    // Three structures are in use but no entry of the array is set, so not even the "WARNING!"
+    // line may appear.
+    ALLOC_IBC(3, 0);
+    PAVO_IBC::store().NIB = 3;
     MOD_MISC_ALLOC_IB_EXTRAP(3);
     UNSTEADY_FLOW_END();
     EXPECT_TRUE(KAJAPP::unattached_lines().empty());
@@ -119,6 +179,12 @@
     EXPECT_EQ(l[13], "Extrapolated at more than ten locations");
 }
 
+TEST_F(EndOfRun, NoExtremeProfilesUnlessAskedFor) {
+    MOD_UN_SETTINGS::store().end_extremes = false;
+    UNSTEADY_FLOW_END();
+    EXPECT_TRUE(profile_blocks().empty());
+}
+
 TEST_F(EndOfRun, TwelveExtremeProfilesPerReach) {
     MOD_UN_SETTINGS::store().end_extremes = true;
     MOD_CXS::store().METRIC = true;
@@ -128,40 +194,32 @@
         c.T_Q_MIN(k) = static_cast<Real>(k) / 4;
     }
     UNSTEADY_FLOW_END();
-    // The unit has to be closed before the file is read back, or buffered lines could be missing.
-    close_all();
-    const auto l = lines("scratch.023");
-    // A block of the first reach: 6 parts, units, count, 8 labels, values on one or more lines.
-    int blocks = 0, time_blocks = 0;
-    std::vector<std::string> units;
-    // The "LOCATION-" line is the third of a block's six parts, so the units line lies four lines
-    // further on.
-    for (std::size_t i = 0; i < l.size(); ++i)
-        if (l[i].rfind("LOCATION-", 0) == 0) {
-            ++blocks;
-            if (l[i] == "LOCATION-TIME") ++time_blocks;
-            std::string u = l.at(i + 4);
-            while (!u.empty() && u.back() == ' ') u.pop_back();
-            units.push_back(u);
-        }
+    const auto blocks = profile_blocks();
+    int time_blocks = 0;
+    for (const auto& b : blocks)
+        if (b.kind() == "LOCATION-TIME") ++time_blocks;
     // Twelve profiles for each of two reaches give 24 blocks; four of the twelve are times, which
     // gives 8.
-    EXPECT_EQ(blocks, 24);
+    ASSERT_EQ(blocks.size(), 24u);
     EXPECT_EQ(time_blocks, 8);
-    EXPECT_EQ(units[0], "KM       METERS");
-    EXPECT_EQ(units[1], "KM       M3/S");
-    EXPECT_EQ(units[3], "KM       HOURS");
-    EXPECT_EQ(l.at(4).substr(0, 9), "MAX STAGE");
+    EXPECT_EQ(blocks[0].units(), "KM       METERS");
+    EXPECT_EQ(blocks[1].units(), "KM       M3/S");
+    EXPECT_EQ(blocks[3].units(), "KM       HOURS");
+    EXPECT_EQ(blocks[0].name().substr(0, 9), "MAX STAGE");
+    // The first block opens the file: its name is the file's fifth line.
+    EXPECT_EQ(lines("scratch.023").at(4), blocks[0].name());
     // The first block's values are the stage maxima of sections 1 to 8.
-    std::vector<double> v;
-    // Values start at index 16, after 6 + 1 + 1 + 8 lines. They may be spread over several lines,
-    // so reading goes on until eight are collected or the file ends.
-    for (std::size_t i = 16; v.size() < 8 && i < l.size(); ++i) {
-        const auto n = numbers(l[i]);
-        v.insert(v.end(), n.begin(), n.end());
-    }
+    const auto v = blocks[0].values(8);
     ASSERT_EQ(v.size(), 8u);
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(v[k - 1], 100 + k);
+    // The second reach follows with the same twelve profiles, taken from sections 9 and 10.
+    for (std::size_t p = 0; p < 12; ++p) {
+        EXPECT_EQ(blocks[12 + p].kind(), blocks[p].kind()) << "profile " << p;
+        EXPECT_EQ(blocks[12 + p].units(), blocks[p].units()) << "profile " << p;
+    }
+    EXPECT_EQ(blocks[12].name().substr(0, 9), "MAX STAGE");
+    const std::vector<double> branch{109, 110};
+    EXPECT_EQ(blocks[12].values(2), branch);
 }
 
 } // namespace
